The table of model names in the implied module accepts any row without complaint. If a row's name has a capital letter, no request can ever match it. If a row repeats an earlier name, it is ambiguous which implementation answers. Such mistakes surface only at run time, if at all. They should stop the build with a message that says what is wrong. Answers to requests must stay the same.

kEntries is a constexpr array of names and implementations, and kTable passes it on as it stands. Nothing between the two looks at the names. A request's model name is lower-cased and then compared exactly with the names in the table, so the table has a rule that its rows never have to prove they follow. Breaking that rule costs nothing at compile time and shows up later as a confusing answer.

Two examples show the gap. Suppose a row named "Implied_Vol" is added. Today it compiles, but a request for Implied_Vol is looked up as implied_vol, so the new row can never match. If no other row covers that spelling, the caller is told that the model is not found in implied/inverse models, although the name is plainly in the table. Now suppose a second row named "inverse_volatility" is added with a different function. That compiles too, and one of the two rows is dead. The lookup probably takes the first match, which would make the later row the dead one. With the checks in place, first_misspelled_row returns the index of the "Implied_Vol" row and first_repeated_row returns the index of the second "inverse_volatility" row. Neither index equals kRowCount, so the matching static_assert fails with its own text.

I prefer the build to a check inside dispatch. The table is a compile-time constant and name() is constexpr, so everything needed is known before the program runs. A run-time check would repeat the same work on each request and would report a maintainer's mistake to a caller who cannot fix it. Extending the not-found text would not help either, because that text is correct for a name that really is unknown. I make the functions consteval so that they cannot end up in the run-time path, and they return an index instead of a bool because compilers commonly print both sides of a failed comparison, which points to the bad row.

The spelling rule is slightly stricter than the lookup needs. Only capitals make a name unreachable, but an empty name, or one with a stray space or a hyphen, is almost certainly a slip as well, so I allow just a-z, 0-9 and the underscore. The repeat check compares each row with all the rows before it. That is quadratic, but harmless for a hand-written table. Two different names that lead to the same function remain fine, since aliases are intended and only the names are compared.

The entries and kTable keep their contents, so requests get the same answers as before. The comment above kTable should mention that a new row is also checked. I include the standard headers for std::size_t, std::size and std::string_view directly. No run-time test can pin this down, because a bad table no longer compiles; a successful build is itself the evidence that the present rows satisfy both rules. To try the failure side, one can temporarily add a capitalised row and then a repeated one, and confirm that each triggers its own message.

@@ -1,4 +1,8 @@
 // The names the implied module accepts, each with its implementation.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "models/implied/implied_models.hpp"
 #include "models/runtime/registry.hpp"
 
@@ -82,7 +86,37 @@
     {"inverse_volatility", inverse_volatility},
 };
 
-// Refers to kEntries above, so a row added there is picked up without a change here.
+constexpr std::size_t kRowCount = std::size(kEntries);
+
+// Index of the first row whose name is empty or holds a character other than a-z, 0-9 and '_';
+// kRowCount when there is none. Requests are lower-cased before the lookup, so a name with a
+// capital letter could never be matched.
+consteval std::size_t first_misspelled_row() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const std::string_view name = kEntries[i].name();
+        if (name.empty()) return i;
+        if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string_view::npos) return i;
+    }
+    return kRowCount;
+}
+
+// Index of the first row that repeats the name of an earlier one; kRowCount when there is none.
+consteval std::size_t first_repeated_row() {
+    for (std::size_t i = 1; i < kRowCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kEntries[i].name() == kEntries[j].name()) return i;
+        }
+    }
+    return kRowCount;
+}
+
+// Both compare an index, so that a compiler that prints the two sides points at the faulty row.
+static_assert(first_misspelled_row() == kRowCount,
+              "implied module: a model name in kEntries is empty or holds a character other than a-z, 0-9 and '_'");
+static_assert(first_repeated_row() == kRowCount,
+              "implied module: a model name appears twice in kEntries");
+
+// Refers to kEntries above, so a row added there is checked and picked up without a change here.
 constexpr ModuleTable kTable{"implied", "implied/inverse models", kEntries};
 
 }  // namespace
